When an executor is destroyed with coroutines left, the process aborts and reports only how many leaked. When an exception escapes in the scheduler, the abort does not say which coroutines existed or what they were waiting for. Both leave whoever reads the crash output guessing.

Before either abort, standard error should list the executor's coroutines by name: finished, ready, or waiting, with descriptor and deadline where they apply. Long lists should be shortened with a count, and coroutines held nowhere should at least be counted. The scheduler case should also name the coroutine involved. The existing abort messages stay as they are.

The executor has two ends that kill the process and say very little about the coroutines in it. The destructor checks Allocated_ and, when it is not zero, aborts with " leaked %u coroutines". RunScheduler catches everything that escapes its body and calls FailOnSchedulerException, which takes no argument and so cannot say anything about the executor it came from.

The scheduler case is worse than it looks. FailOnSchedulerException captures the trace of the current exception, but the comment on CaptureCurrentException in the backtrace header says that this trace is always empty, because the exception runtime keeps no throw-site frames. The reader is therefore left without a location, unless the exception's own text carries one. The likely sources of such an exception are the hooks and an injected time source, whose virtual functions are not declared noexcept, or the poller. For all of these, the useful question is which coroutines were around and what they were waiting for.

The executor already holds most of that answer. Finished_, Ready_ and ReadyNext_ are lists of TCont, WaitTree_ holds one TContPollEvent per timed wait with its coroutine and deadline, and WaitLists_ holds the descriptor waits. Every TCont has a Name(). So I can build the listing at the moment of failure from existing state, and ordinary scheduling pays almost nothing for it.

The alternative is a registry of all live coroutines, kept up to date on creation and deletion. It would also name a coroutine that gave up control by calling RunScheduler directly and sits in no queue. However, it needs either a new member in the class or global state beside it, and it adds work to every creation. I prefer to read the queues and print the difference between Allocated_ and the number found as "in none of these", so the reader at least learns that such coroutines exist.

The helpers go into the anonymous namespace as free functions, and the two member functions pass their private containers by reference. The wait list type is a private nested struct, so the functions that touch it are templates and deduce it. Apart from those containers they use only public members of TCont, TContPollEvent and TFdEvent.

Stack use needs care, because the scheduler runs on the stack of the coroutine that yields. The existing comment says that the scheduler's frame must stay small, which is why the backtrace has a frame of its own. ReportCoroutines and ReportLine are therefore noinline and cold, and the 256-byte line buffer lives only in ReportLine. The listing is finished before FailOnSchedulerException puts its TBackTrace on the stack, so those two costs do not add up. RunScheduler itself gains one local pointer.

For output I format with vsnprintf into that buffer and write it through WriteCStringOrNull to StdErrStream(), the stream that the backtrace already uses. Printing directly with fprintf to an unbuffered stderr may take a large temporary buffer on the stack in some C libraries, which is a bad fit for a small coroutine stack. A write that throws is swallowed, because a broken standard error must not prevent the real failure from being reported.

The coroutine to name in the scheduler case is caller, not Current_. On the thread's own stack, Current_ can probably still point to a coroutine that has just finished and been deleted, so reading its name there would touch freed memory. The caller variable is either null or the coroutine on whose stack this very call runs, so it is alive. It has to be declared before the try block for the handler to reach it.

There is one short window in which a coroutine is on no list at all. RunScheduler pops cont from Ready_ and then calls OnSchedule, and Current_ is set only afterwards. If the hook throws, that coroutine would be missing by name, although it is the one the hook was working on. I record it in chosen just before the hook and clear it right after, so the report can say "Chosen to run next". Clearing it matters because the loop can go round again after that coroutine has been deleted.

Waits need two details. TContPollEvent has no virtual functions, so an event cannot tell whether it belongs to a descriptor wait; I look for it in the wait lists and compare addresses. That search is quadratic in the worst case, but it runs for at most 32 events and in a process that is about to abort. The other detail is cancellation: a cancelled coroutine is moved to the ready queue while its event stays in the tree. I skip such events among the waits, since otherwise the coroutine would be counted twice and the remainder would come out too small.

Take an executor with three coroutines named "reader", "writer" and "timer" that is destroyed before it ever runs. Today the output is the abort message with " leaked 3 coroutines". With the change, "Coroutines of the executor: 3" comes first, then probably "  ready next round: reader" and the same for the other two, since new coroutines wait in ReadyNext_. The same abort message follows. If 40 coroutines sit in that queue, 32 are named and the last line reads "  ready next round: 8 more".

For the scheduler, suppose that a poll hook throws while "conn" waits to read descriptor 7 without a deadline and "sleeper" waits until 1000000. Today neither name appears. With the change the listing contains "  waiting: sleeper, deadline 1000000" and "  waiting: conn, reading descriptor 7, no deadline", in deadline order. I print absolute deadlines on purpose: computing the time left needs Now(), and an injected time source may be the very thing that has just thrown.

The FailAndAbort call in the destructor keeps its arguments, including the line number 149, and the new lines come before it. A death test that searches standard error for that text should therefore still match. I leave the stack canary failures alone: they already report the coroutine's name, and after an overflow the neighbouring memory, including the queues, may be damaged, so walking it could replace a clear message with a crash.

Tests should pin down both ends. A leak test creates named coroutines, destroys the executor and expects the names along with the old message; a second one goes above 32 and expects the remaining count. For the scheduler, a poll hook that throws should give the waiting lines for a sleeper and for a descriptor wait, and a schedule hook that throws should name the chosen coroutine. A coroutine that calls RunScheduler without any wait and is then leaked should show up as "  in none of these: 1".

@@ -6,13 +6,15 @@
  * Every wait holds a TContPollEvent in WaitTree_, ordered by deadline. Descriptor waits also sit
  * in a per-descriptor TFdWaitList whose combined interest is registered with the poller; with an
  * epoll poller each registration is one-shot and is rearmed after an event for the waits still
- * pending.
+ * pending. Before the process aborts for an exception in the scheduler or for leaked coroutines,
+ * the executor's coroutines are listed on standard error with the queue or wait that holds them.
  */
 #include "library/cpp/coroutine/engine/impl.h"
 
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,8 @@
     // Descriptors in [0, SmallFdLimit) are looked up in the dense vector SmallFds_; any other
     // number goes to the hash map LargeFds_.
     constexpr int SmallFdLimit = 128000;
+    // A report before an abort names at most this many coroutines per state and counts the rest.
+    constexpr size_t ReportLimit = 32;
 
     // Throws on a null poller, so the constructor's initializers, which dereference Poller_,
     // always see one.
@@ -42,10 +46,123 @@
         return poller;
     }
 
+    // Writes one line to standard error, cut at the end of the buffer. Called only on the way to an
+    // abort: a failing write is dropped, so that it cannot hide the failure being reported.
+    __attribute__((noinline, cold, format(printf, 1, 2))) void ReportLine(const char* format, ...) noexcept {
+        char line[256] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        try {
+            IOutputStream* const out = StdErrStream();
+            WriteCStringOrNull(*out, line);
+            WriteCStringOrNull(*out, "\n");
+        } catch (...) {
+        }
+    }
+
+    const char* CancelledMark(const TCont* cont) noexcept {
+        return cont->Cancelled() ? " (cancelled)" : "";
+    }
+
+    const char* InterestName(ui16 what) noexcept {
+        if (what & PollRead) {
+            return (what & PollWrite) ? "reading and writing" : "reading";
+        }
+        return (what & PollWrite) ? "writing" : "watching";
+    }
+
+    void ReportRest(const char* state, size_t count) noexcept {
+        if (count > ReportLimit) {
+            ReportLine("  %s: %zu more", state, count - ReportLimit);
+        }
+    }
+
+    // Returns the number of coroutines in the queue, named or not.
+    size_t ReportQueue(const char* state, TIntrusiveList<TCont>& queue) noexcept {
+        size_t count = 0;
+        queue.ForEach([&](TCont* cont) {
+            if (count++ < ReportLimit) {
+                ReportLine("  %s: %.100s%s", state, cont->Name(), CancelledMark(cont));
+            }
+        });
+        ReportRest(state, count);
+        return count;
+    }
+
+    // The descriptor wait that `event` is part of, or null for a plain sleep. The wait list type is
+    // private to the executor, hence the template.
+    template <class TWaitLists>
+    const TFdEvent* FindFdEvent(TWaitLists& lists, const NCoro::TContPollEvent* event) noexcept {
+        const TFdEvent* found = nullptr;
+        for (auto& list : lists) {
+            list->Waits.ForEach([&](NCoro::IPollEvent* wait) {
+                const TFdEvent* const fdEvent = static_cast<TFdEvent*>(wait);
+                if (fdEvent == event) {
+                    found = fdEvent;
+                }
+            });
+        }
+        return found;
+    }
+
+    // Deadlines are printed as they stand: the clock may be what has just failed.
+    template <class TWaitTree, class TWaitLists>
+    size_t ReportWaits(TWaitTree& tree, TWaitLists& lists) noexcept {
+        size_t count = 0;
+        for (NCoro::TContPollEvent* event = tree.First(); event; event = tree.Next(event)) {
+            // A cancelled coroutine has been made ready already, with its event still in the tree.
+            if (event->Cont()->Cancelled() || count++ >= ReportLimit) {
+                continue;
+            }
+            char deadline[40] = "no deadline";
+            if (event->DeadLine() != TContExecutor::NoDeadline) {
+                std::snprintf(deadline, sizeof(deadline), "deadline %llu",
+                              static_cast<unsigned long long>(event->DeadLine()));
+            }
+            if (const TFdEvent* fdEvent = FindFdEvent(lists, event)) {
+                ReportLine("  waiting: %.100s, %s descriptor %d, %s", event->Cont()->Name(),
+                           InterestName(fdEvent->What()), fdEvent->Fd(), deadline);
+            } else {
+                ReportLine("  waiting: %.100s, %s", event->Cont()->Name(), deadline);
+            }
+        }
+        ReportRest("waiting", count);
+        return count;
+    }
+
+    // Lists the coroutines by state. One that gave up control without a wait is in no container and
+    // can only be counted.
+    template <class TWaitTree, class TWaitLists>
+    __attribute__((noinline, cold)) void ReportCoroutines(size_t allocated, TIntrusiveList<TCont>& finished,
+                                                          TIntrusiveList<TCont>& ready,
+                                                          TIntrusiveList<TCont>& readyNext, TWaitTree& tree,
+                                                          TWaitLists& lists) noexcept {
+        ReportLine("Coroutines of the executor: %zu", allocated);
+        size_t listed = ReportQueue("finished", finished);
+        listed += ReportQueue("ready", ready);
+        listed += ReportQueue("ready next round", readyNext);
+        listed += ReportWaits(tree, lists);
+        if (allocated > listed) {
+            ReportLine("  in none of these: %zu", allocated - listed);
+        }
+    }
+
     // The scheduler runs on the stack of the coroutine that yields, so its
     // frame must stay small: the backtrace of this rare end lives in a frame
-    // of its own.
-    [[noreturn]] __attribute__((noinline, cold)) void FailOnSchedulerException() noexcept {
+    // of its own. `caller` is that coroutine, null on the thread's own stack;
+    // `chosen` is the one the schedule hook was called for, if any.
+    [[noreturn]] __attribute__((noinline, cold)) void FailOnSchedulerException(const TCont* caller,
+                                                                               const TCont* chosen) noexcept {
+        if (caller) {
+            ReportLine("The scheduler runs on the stack of: %.100s%s", caller->Name(), CancelledMark(caller));
+        } else {
+            ReportLine("The scheduler runs on the thread's own stack");
+        }
+        if (chosen) {
+            ReportLine("Chosen to run next: %.100s%s", chosen->Name(), CancelledMark(chosen));
+        }
         TBackTrace trace;
         trace.CaptureCurrentException();
         // A failure while printing the trace must not stop the abort that follows.
@@ -218,9 +335,10 @@
 }
 
 // Allocated_ counts coroutines created and not yet deleted by DeleteFinished; any left at
-// destruction abort the process.
+// destruction are listed on standard error and abort the process.
 TContExecutor::~TContExecutor() {
     if (Allocated_ != 0) {
+        ReportCoroutines(Allocated_, Finished_, Ready_, ReadyNext_, WaitTree_, WaitLists_);
         FailAndAbort(ImplFile, 149, "~TContExecutor", "Allocated_ == 0", " leaked %u coroutines",
                      static_cast<unsigned>(Allocated_));
     }
@@ -321,8 +439,11 @@
 // another scheduler switches back; on the top-level stack (caller null) it loops until nothing is
 // ready or waiting.
 void TContExecutor::RunScheduler() noexcept {
+    // Both are declared out here for the failure report. Current_ would not do there: on the
+    // top-level stack it may name a coroutine already deleted.
+    TCont* const caller = Current_;
+    TCont* chosen = nullptr;
     try {
-        TCont* const caller = Current_;
         TMachineContext* const context = caller ? caller->Trampoline_.Context() : &SchedulerContext_;
         for (;;) {
             if (ScheduleHook_ && Current_) {
@@ -377,7 +498,10 @@
             }
             TCont* cont = Ready_.PopFront();
             if (ScheduleHook_) {
+                // Popped but not yet current: if the hook throws, only `chosen` still knows it.
+                chosen = cont;
                 ScheduleHook_->OnSchedule(*this, *cont);
+                chosen = nullptr;
             }
             Current_ = cont;
             cont->Scheduled_ = false;
@@ -392,7 +516,8 @@
             }
         }
     } catch (...) {
-        FailOnSchedulerException();
+        ReportCoroutines(Allocated_, Finished_, Ready_, ReadyNext_, WaitTree_, WaitLists_);
+        FailOnSchedulerException(caller, chosen);
     }
 }
 
